The setters and getters for host values each decide for themselves how a value is stored. The clock, time step and frame counter are written in whatever type the argument happens to have, the flag bytes repeat their own address and 1-or-0 rule, and setMessage and message both work out the slot address. A small slip in one function would put wrong bytes into simulated game memory without any complaint. State the storage of the screen size, clock, time step, frame counter, flag bytes and message slots once per value. What callers write and read today must stay the same.

These functions are thin: each one takes a host value, finds its address and stores or loads it. The difficulty is that the knowledge of how the game stores each value has no home. The address has a name in host, but the stored type is spelled at the point of use, so it is repeated wherever a value is both written and read.

The per-build values are the weakest case. writePerBuild deduces T from its value argument, and T decides both the width and the representation of the write through at<T>. setClock therefore writes a uint32_t only because its parameter is a uint32_t, and setTimeStep writes a float only because its parameter is a float. On the reading side nothing can be deduced, so advanceClock has to spell uint32_t itself. The writer and the reader of the clock agree today, but nothing makes them agree.

A concrete input shows what is at stake. setTimeStep(1.0f) stores the bit pattern 0x3F800000, which is right. If someone changed the parameter to int, the same line would still compile, deduce T as int and store 0x00000001, which read as a float is a tiny number close to zero. If the parameter became double, the write would cover eight bytes and overwrite the four bytes after the time step. The compiler has no reason to object to either, because at<T> reinterprets the address as whatever it is told.

The flag bytes have a milder form of the same problem. Four setters each write at<uint8_t> with the same conditional of 1 or 0, and hudShown reads the HUD byte with its own cast and its own comparison with 0. The message slots repeat their arithmetic too: setMessage and message both compute messageSlots + 0x100 * slot. If the step were corrected in only one of them, message(2) would read from a different place than setMessage(2, ...) wrote to.

I want one description per value that carries both the address and the stored type, with the functions going through it. Three small types cover what is here. FixedValue<T> is a value at one address, FlagByte is a byte with the yes/no rule, and BuildValue<T> refers to a three-address table. The constants declared after them then read as a table of what the simulator keeps: screenWidth and screenHeight as int32_t, gameClock and frameCounter as uint32_t, timeStep as float, and the four flags.

With BuildValue the type is no longer a by-product of the call. Its set takes a T and passes that T explicitly to writePerBuild, so in the scenario above an int argument of 1 is converted to 1.0f before it is stored, and the bytes are 0x3F800000 again. A double argument would likewise be converted to float and written as four bytes. With the present float parameter the old and the new form store the same thing.

A smaller alternative is to write the template argument at each call, as in writePerBuild<float>(host::timeStep, fiftieths). That closes the deduction hole for the calls that remember it, but the type is still repeated for the clock, and the next setter can leave it out. It also does nothing for the flags. Putting the types beside the addresses in the shared header would be another natural home, but the address tables are used under their present names and types, so I keep the descriptions local to these functions.

I keep writePerBuild and readPerBuild rather than folding their bodies into BuildValue. They hold the one rule about indexing by Build and about the unknown build, and the notes on the address tables refer to them by name. BuildValue forwards to them, so for an unknown build a write still does nothing and a read still gives T{}. BuildValue holds a reference to the table and not a copy. Since the tables are constexpr arrays at namespace scope, the descriptions can be constexpr as well and need no initialisation at run time.

The arithmetic in advanceClock must keep its wrap. With the clock at 4294967000 and an advance of 500, the present code reads a uint32_t, adds a uint32_t and stores 204. Through gameClock.get() the operand is still a uint32_t, so the sum wraps to 204 again. I leave advanceClock calling setClock, because the clock then keeps a single writing path.

For the slots, a helper messageAddress does the calculation once, with the step named messageSlotBytes. Slot 2 gives 0x664CE0 + 0x200 = 0x664EE0 both before and after. I convert the slot to uint32_t before multiplying, which gives the same address modulo 2^32 as the present mixed expression. Text longer than 127 characters still runs into the next slot. Cutting it would change what callers get, so the warning stays at setMessage, where the caller's text arrives.

Nothing outside has to change. The public functions keep their signatures, so the scenario player's calls to setTimeStep, setScreenSize and setMessage, and the HUD toggle test's use of hudShown, compile as they do now and should see the same values. The new names live in the unnamed namespaces, so they add nothing to link against. The opening comment should mention the descriptions, because they become the place to look when a value is added.

A test should pin the bytes and not only round trips, since a setter and a getter that share one mistake would still agree with each other. For each known build it would set the time step to 1.0 and compare four bytes at that build's address with the float pattern, then check that the neighbouring bytes are untouched. It would also check that a flag byte holding 2 makes hudShown return true, that advancing the clock wraps to 204 as above, and that setMessage(2, ...) puts its first unit at 0x664EE0. All of these hold under the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,10 +1,11 @@
 /*
- * Sets and reads the host values the plug-in sees, each at a fixed game address or at the running
- * build's entry in a three-address table. writePerBuild and readPerBuild pick that entry; for an
- * unknown build a write does nothing and a read gives zero. resetHostState brings textures, screen
- * size, clock, time step, frame counter and the HUD byte back to one starting point. The 16-bit
- * text helpers widen 8-bit text when writing and read units up to the end mark, and message slots
- * sit at fixed steps from one base.
+ * Sets and reads the host values the plug-in sees. A FixedValue, FlagByte or BuildValue describes
+ * each number or flag once: its stored type, and its fixed game address or its three-address table.
+ * writePerBuild and readPerBuild pick the running build's entry in such a table; for an unknown
+ * build a write does nothing and a read gives zero. resetHostState brings textures, screen size,
+ * clock, time step, frame counter and the HUD byte back to one starting point. The 16-bit text
+ * helpers widen 8-bit text when writing and read units up to the end mark, and message slots sit
+ * at fixed steps from one base.
  */
 #include "sim/host_data.h"
 #include "sim/host_map.h"
@@ -18,13 +19,49 @@
 template <class T> void writePerBuild(const uint32_t (&addresses)[3], T value) {
     const Build build = currentBuild();
     if (build == Build::unknown) return;
-    // The Build value is the index, so the table order must be build 100, 110, 120.
+    // The Build value is the index, so the table order must be build 100, 110, 120. T decides the
+    // bytes written, so setters go through a BuildValue, which names it.
     at<T>(addresses[static_cast<int>(build)]) = value;
 }
 template <class T> T readPerBuild(const uint32_t (&addresses)[3]) {
     const Build build = currentBuild();
     return build == Build::unknown ? T{} : at<T>(addresses[static_cast<int>(build)]);
 }
+
+// A value at one address, whatever the build. T is the type the game stores.
+template <class T> struct FixedValue {
+    uint32_t address;
+
+    void set(T value) const { at<T>(address) = value; }
+};
+
+// A yes/no byte at one address: written as 1 or 0, and read as set for anything but 0.
+struct FlagByte {
+    uint32_t address;
+
+    void set(bool on) const { at<uint8_t>(address) = on ? 1 : 0; }
+    bool isSet() const { return at<uint8_t>(address) != 0; }
+};
+
+// A value whose address depends on the build. T is the type the game stores.
+template <class T> struct BuildValue {
+    const uint32_t (&addresses)[3];
+
+    void set(T value) const { writePerBuild<T>(addresses, value); }
+    T get() const { return readPerBuild<T>(addresses); }
+};
+
+constexpr FixedValue<int32_t> screenWidth{host::screenWidth};
+constexpr FixedValue<int32_t> screenHeight{host::screenHeight};
+
+constexpr FlagByte hudFlag{host::hudShownByte};
+constexpr FlagByte menuFlag{host::menuByte};
+constexpr FlagByte hudSuppressedFlag{host::hudSuppressedByte};
+constexpr FlagByte missionTimersFlag{host::missionTimersShownByte};
+
+constexpr BuildValue<uint32_t> gameClock{host::clock}; // milliseconds
+constexpr BuildValue<float> timeStep{host::timeStep};  // fiftieths of a second
+constexpr BuildValue<uint32_t> frameCounter{host::frameCounter};
 } // namespace
 
 // Starts from a 1920×1080 screen, clock and frame counter 0, time step 1.0 and the HUD shown; the
@@ -39,38 +76,38 @@
 }
 
 void setScreenSize(int width, int height) {
-    at<int32_t>(host::screenWidth) = width;
-    at<int32_t>(host::screenHeight) = height;
+    screenWidth.set(width);
+    screenHeight.set(height);
 }
 void setClock(uint32_t milliseconds) {
-    writePerBuild(host::clock, milliseconds);
+    gameClock.set(milliseconds);
 }
 void advanceClock(uint32_t milliseconds) {
     // For an unknown build the read gives 0 and the write does nothing. The uint32 sum wraps: a
     // clock at 4294967000 advanced by 500 becomes 204.
-    setClock(readPerBuild<uint32_t>(host::clock) + milliseconds);
+    setClock(gameClock.get() + milliseconds);
 }
 void setTimeStep(float fiftieths) {
-    writePerBuild(host::timeStep, fiftieths);
+    timeStep.set(fiftieths);
 }
 void setFrameCounter(uint32_t frames) {
-    writePerBuild(host::frameCounter, frames);
+    frameCounter.set(frames);
 }
 
 void setHudShown(bool shown) {
-    at<uint8_t>(host::hudShownByte) = shown ? 1 : 0;
+    hudFlag.set(shown);
 }
 bool hudShown() {
-    return at<uint8_t>(host::hudShownByte) != 0;
+    return hudFlag.isSet();
 }
 void setMenuActive(bool active) {
-    at<uint8_t>(host::menuByte) = active ? 1 : 0;
+    menuFlag.set(active);
 }
 void setHudSuppressed(bool on) {
-    at<uint8_t>(host::hudSuppressedByte) = on ? 1 : 0;
+    hudSuppressedFlag.set(on);
 }
 void setMissionTimersShown(bool shown) {
-    at<uint8_t>(host::missionTimersShownByte) = shown ? 1 : 0;
+    missionTimersFlag.set(shown);
 }
 
 } // namespace sim
@@ -79,7 +116,13 @@
 
 namespace {
 constexpr uint32_t messageSlots = 0x664CE0;
+constexpr uint32_t messageSlotBytes = 0x100; // 128 units
 constexpr uint32_t subtitleText = 0x72E318;
+
+// Where a slot's text starts: slot 2 is at 0x664EE0.
+uint32_t messageAddress(int slot) {
+    return messageSlots + messageSlotBytes * static_cast<uint32_t>(slot);
+}
 } // namespace
 
 // Widens each char as unsigned, so byte 0xE9 becomes unit 0x00E9, then writes a 0 end mark; text
@@ -102,12 +145,11 @@
 }
 
 void setMessage(int slot, const std::string& text) {
-    // Slots are 0x100 bytes, 128 units, apart: slot 2 starts at 0x664EE0, and text longer than 127
-    // chars runs into the next slot.
-    writeHostText(messageSlots + 0x100 * slot, text);
+    // Text longer than 127 chars runs into the next slot.
+    writeHostText(messageAddress(slot), text);
 }
 std::u16string message(int slot) {
-    return hostTextAt(messageSlots + 0x100 * slot);
+    return hostTextAt(messageAddress(slot));
 }
 void setSubtitle(const std::string& text) {
     writeHostText(subtitleText, text);
